An error report goes out with an empty title when the bank's "sysTypeISN" row exists but its memo is blank, even if "sysTypeGoods" has a usable one. The title should then be the "sysTypeGoods" memo, as for a missing row, so that the report stays identifiable.

submitErrorReport reads two settings into one shared variable, memo. The "sysTypeGoods" read fills it first and the "sysTypeISN" read follows. readSysConfig leaves its outputs as they were when the key is missing, so a bank without the "sysTypeISN" row keeps the first memo as its title. That fallback only covers a missing row. When the row exists with an empty memo, the second read probably assigns that empty text, and the usable memo from the first read is lost before anyone can compare the two.

Take a bank where "sysTypeGoods" has the memo "Nursing". If "sysTypeISN" has the value "0345" and an empty memo, the present code sends an empty title, whereas the new code sends "Nursing". If the "sysTypeISN" memo is "Nursing II", both send "Nursing II".

I give each read its own memo variable and choose the title afterwards. Keeping the shared variable and saving a copy between the reads would also work, but it would split the joint error check and still rely on a side effect of a missing row. With separate variables, a missing row leaves isnMemo empty, so one condition covers both the missing row and the blank memo. I test the trimmed text because a memo of spaces is no more useful as a title than an empty one. The chosen memo itself goes out untrimmed. If the "sysTypeGoods" memo is blank too, the title stays blank, since these two rows offer nothing better. The values sent as sysTypeGoods and sysTypeISN do not change, nor does the order of the query parameters, and a failed read still logs the store's error and returns -1.

The comment above the reads describes the shared memo, so it has to change with the code. A test should pin down the title for four banks: a filled "sysTypeISN" memo, an empty one, one made only of spaces, and no "sysTypeISN" row. It should also check that the "sysTypeISN" value still goes out when the title comes from "sysTypeGoods".

@@ -50,19 +50,20 @@
     QString telephone;
     if (!readTelephone(telephone))
         return -1;
-    // One memo for both reads: the title is the memo of "sysTypeISN" when the
-    // bank has that row, else that of "sysTypeGoods".
+    // The title is the memo of "sysTypeISN", or that of "sysTypeGoods" when
+    // the bank lacks the "sysTypeISN" row or keeps only a blank memo in it.
     SqliteClass *store = SqliteClass::instance();
-    QString goods, isn, memo;
-    if (store->readSysConfig(QStringLiteral("sysTypeGoods"), goods, memo) != 0
-        || store->readSysConfig(QStringLiteral("sysTypeISN"), isn, memo) != 0) {
+    QString goods, goodsMemo, isn, isnMemo;
+    if (store->readSysConfig(QStringLiteral("sysTypeGoods"), goods, goodsMemo) != 0
+        || store->readSysConfig(QStringLiteral("sysTypeISN"), isn, isnMemo) != 0) {
         qDebug().noquote() << store->lastErrorText();
         return -1;
     }
+    const QString title = isnMemo.trimmed().isEmpty() ? goodsMemo : isnMemo;
     send(QStringLiteral("/other/conError.php"),
          QStringLiteral("key=%1&source=%2&title=%3&sysTypeGoods=%4&sysTypeISN=%5&conType=%6"
                         "&queId=%7&queText=%8&userId=%9&userTel=%10&con=%11"),
-         {ServiceUrl::key(source), source, memo, goods, isn, QString::number(conType),
+         {ServiceUrl::key(source), source, title, goods, isn, QString::number(conType),
           QString::number(queId), queText, QString(), telephone, content});
     return 0;
 }
